The fuzz support code hides its own failures. If the temporary folder cannot be made, its path stays empty and the run goes on. If the chooser's window cannot be created, inputs are tried on a chooser without one. If an input file cannot be written, the target reads whatever is at that path instead. A fatal Qt message is swallowed, so the process dies without a reason. In these four cases the run should end with a message on stderr that gives the cause, and the first three should be clearly distinguishable from a property violation in the library.

The common fault here is that results are dropped. `Scratch` assigns `path` only when `mkdtemp` succeeds and says nothing otherwise, `MakeChooser` ignores what `chooser->Create()` returns, and `WriteBytes` never looks at the stream after `out << bytes`. The handler given to `qInstallMessageHandler` has an empty body, so it discards every type of message, `QtFatalMsg` included. A fuzzer in any of these states either runs on and tests nothing useful, or dies without saying why.

The scratch folder shows how far such a failure travels. Suppose the temporary directory is `/ro` on a read-only file system. `mkdtemp` fails, `path` stays empty, and a target that writes to `ScratchFolder() + "/input.prj"` ends up addressing `/input.prj` at the root. With the change, the constructor stops the run with "cannot make the scratch folder /ro/orvane-fuzz.", the six characters `mkdtemp` leaves at the end of the pattern, and ": Read-only file system". I copy `errno` into a local first, because building the message allocates strings and could overwrite it.

`WriteBytes` matters most during a long run, because targets reuse one path for many inputs. If the file can no longer be opened, it keeps the previous input's bytes, and the target then judges the new input by the old content. If the disk is full, the file is truncated and a 40-byte input may leave 0 bytes behind. Today both cases return normally. Afterwards, both stop with "cannot write", the path and "(40 bytes)". The stream buffers, so a small write can appear to succeed until it is flushed; that is why I call `out.close()` before testing the stream. An empty input still passes, since inserting an empty string does not set a failure bit.

For the window, `Create()` returns a `BOOL`, and `CDialog` documents a missing template or display as reasons a dialog cannot be made. A missing template usually means that the resource library did not load or is out of date, which is a different repair from a display problem. So on failure I ask `FindDialogTemplate` for the same template id. If it returns null, the message names the path from `GetResourceLibraryPath()`; otherwise it says that the chooser's window cannot be made. I assume that `Create()` returns false only on a real failure, as its type suggests; that should be checked against its implementation.

Qt needs a different treatment, because it ends the process itself after a fatal message. The handler only has to print the text before it returns. The likeliest case is an installation without the offscreen platform plugin, where Qt probably explains exactly that in the fatal message. I keep dropping debug, info, warning and critical messages, since hostile inputs can provoke many of them and they would bury the fuzzer's own output.

I could reuse `Require` for the other three checks, but it prints "property violated", which blames the library for a fault in the environment. Throwing an exception is no better, because a fuzzer reports an uncaught one as a crash without that distinction. A small `StopRun` beside `Scratch` prints "fuzz support failed, not a finding" and then aborts. I prefer `std::abort` to `std::exit` because it runs no exit handlers or static destructors while the `QApplication` is deliberately left alive. The price is that a scratch folder already made stays behind after such a stop.

`std::abort` also means that a fuzzer may still save the current input as a crash. The message on stderr is what tells the reader to repair the machine instead of the library. On the successful path, `path` still receives the folder that `mkdtemp` made, `MakeChooser` still returns the created chooser, and `WriteBytes` still writes the same bytes.

A test can pin this down with child processes. One points the temporary directory at an unwritable folder and expects the folder's pattern, up to its last six characters, in stderr. Another calls `WriteBytes` with a path whose parent does not exist and expects "cannot write" with that path. A third writes an empty string to a good path and expects a normal return and an empty file. The Qt case can be provoked by making the platform plugins unavailable and checking that stderr carries a line beginning with "Qt gave up".

@@ -1,8 +1,10 @@
 #include "FuzzSupport.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,13 +19,24 @@
 
 namespace {
 
+// Ends the run when the fuzzer's own world cannot be made or an input cannot
+// be written: told apart from Require's findings, which are the library's.
+[[noreturn]] void StopRun(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz support failed, not a finding: %s\n", why.c_str());
+    std::abort();
+}
+
 struct Scratch {
     std::string path;
     Scratch()
     {
         std::string pattern = (fs::temp_directory_path() / "orvane-fuzz.XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            path = pattern;
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            StopRun("cannot make the scratch folder " + pattern + ": " + std::strerror(error));
+        }
+        path = pattern;
     }
     ~Scratch()
     {
@@ -43,7 +56,12 @@
 void SetUpChooserWorld()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Qt's chatter about odd inputs is dropped, but not its last words: after
+    // a fatal message (no offscreen platform plugin, say) Qt ends the process.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "Qt gave up: %s\n", text.toLocal8Bit().constData());
+    });
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
@@ -81,7 +99,13 @@
     SetUpChooserWorld();
     g_language = LANGUAGE_ENGLISH;
     auto chooser = std::make_unique<CProjectionDlg>(ChooserTemplateId());
-    chooser->Create();
+    if (!chooser->Create()) {
+        // Without its template the resource library is at fault, not the display.
+        std::size_t size = 0;
+        if (!FindDialogTemplate(ChooserTemplateId(), &size))
+            StopRun("no chooser template to be had from " + GetResourceLibraryPath());
+        StopRun("the chooser's window cannot be made");
+    }
     return chooser;
 }
 
@@ -119,6 +143,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, so that a full disk shows too: the target would
+    // otherwise read an earlier input, or part of this one, as this one.
+    out.close();
+    if (!out)
+        StopRun("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 void Require(bool condition, const char* what)
